The tool dialog's page does not follow the target buttons consistently. Pressing the second radar's button never brings the "Target" page, although the first radar's button and the AIS button do. And when one target button goes up while a 2D or 3D view runs, the "2D/3D" page takes over even if another target button is still down, so the target settings vanish while they are still wanted.

Both radar buttons should choose the page in the same way. A target button going up should leave the page as it is while another radar or AIS button is still down.

The page choice is made in ExchangeToolTabs, which receives the button just operated. If that button is checked, it shows the "Target" side. Otherwise, if Show2DBtn or Show3DBtn is checked, it shows the "2D/3D" side. Arpa1Execute calls it after ChooseArpaRadar, but Arpa2Execute calls only ChooseArpaRadar. The comment above ExchangeToolTabs speaks of a target button in general, so the second radar is an exception that nothing there explains.

The second weakness is that ExchangeToolTabs looks at a single button. Take ARPA 1 and AIS both down with Show3DBtn checked, and let the user release AIS. The function sees AisBtn unchecked and Show3DBtn checked, so it brings the "2D/3D" page, although Arpa1Btn is still down. ShowToolTabSide shows one of the two pages and hides the other, so the user cannot simply select the "Target" tab again. He has to operate a target button to get it back.

I want the rule to be this: a button going down brings "Target", a button going up does nothing while another target button is down, and the last one going up brings "2D/3D" if such a view runs. A small helper, OtherTargetButtonDown, compares Arpa1Btn, Arpa2Btn and AisBtn with the button just operated and reports whether a different one is checked. In the example it finds Arpa1Btn, ExchangeToolTabs makes no call, and the page stays. If AIS is the only target button down, the helper finds none, and its release still brings "2D/3D" as it does now.

A shorter version would show "Target" whenever any of the three buttons is checked. I decide against it because it would act on a release too. Suppose ARPA 1 and AIS are down and the user then brings up the "2D/3D" page by starting a 3D view. Releasing AIS would pull him back to "Target", although he only switched something off. Leaving the page untouched in that case is calmer and is also what the task asks for.

For the second radar, I could just add the missing ExchangeToolTabs call to Arpa2Execute. The omission is possible in the first place because each handler has to remember a second step, so I put the call at the end of ChooseArpaRadar, where both radars share it. The function can then also derive the operated button and the other one from the radar number, and the handlers pass only 1 or 2. With a 3D view running and the "2D/3D" page in front, pressing Arpa2Btn leaves that page today; afterwards it brings "Target". Releasing Arpa2Btn with AIS up brings "2D/3D" again, just as releasing Arpa1Btn does.

The order inside ChooseArpaRadar matters. The other radar's button goes up first, then the radar is switched and the target dialog hidden if the radar changed, then the overlay redraw is requested, and the page is chosen last. Since the other radar's button is already unchecked when the page is chosen, only AisBtn can hold the page when a radar button is released. For the first radar this is the sequence Arpa1Execute already has.

The keyboard shortcuts call Arpa1Execute and AisExecute directly, so they follow the same rule as the mouse; the signatures of these members do not change. One thing still has to be checked: an ARPA button that has not yet been shown is probably unchecked. If a stored setting could leave it checked, it would count as down and hold the page when AIS is released.

A test should set the buttons' checked states and then run the handlers. It should pin down that Arpa2Btn going down brings "Target", and that Arpa2Btn going up with AisBtn up and Show3DBtn checked brings "2D/3D". It should also cover AIS going up with either radar button down, starting once from each page, and expect no change of page. Finally, AIS going up as the last target button should bring "2D/3D" with Show2DBtn or Show3DBtn checked, and leave the page alone with neither.

@@ -1,5 +1,5 @@
 // The target buttons of the tool bar: the chart query, the two ARPA radars, AIS and the bearing
-// tool.
+// tool. The radar and AIS buttons also choose the tool dialog's page, "Target" or "2D/3D".
 
 #include "app/chartview/DynamicOverlay.h"
 #include "app/window/ChartCursor.h"
@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Repaints the chart with its overlays at the next 100 ms tick.
@@ -29,23 +32,42 @@
         dialog->hide();
 }
 
-// A target button down brings the "Target" page; up, the "2D/3D" page while a 3D view runs.
-void ExchangeToolTabs(TForm1& f, const QAbstractButton* targets)
+// Whether a radar or AIS button besides the given one is down.
+bool OtherTargetButtonDown(const TForm1& f, const QAbstractButton* button)
 {
-    if (targets->isChecked())
+    const std::array<const QAbstractButton*, 3> targets{f.Arpa1Btn, f.Arpa2Btn, f.AisBtn};
+    return std::any_of(targets.begin(), targets.end(), [button](const QAbstractButton* other) {
+        return other != button && other->isChecked();
+    });
+}
+
+// A target button going down brings the "Target" page. Going up it leaves the page as it is while
+// another target button is down; the last one up brings the "2D/3D" page while a 2D or 3D view
+// runs.
+void ExchangeToolTabs(TForm1& f, const QAbstractButton* button)
+{
+    if (button->isChecked()) {
         ShowToolTabSide(f, ToolTabSide::Target);
-    else if (f.Show2DBtn->isChecked() || f.Show3DBtn->isChecked())
+        return;
+    }
+    if (OtherTargetButtonDown(f, button))
+        return;
+    if (f.Show2DBtn->isChecked() || f.Show3DBtn->isChecked())
         ShowToolTabSide(f, ToolTabSide::ThreeD);
 }
 
 // The ARPA button of radar 1 or 2: the other button goes up; a switch of radar drops the old
-// radar's targets, so the target dialog no longer shows one of them.
-void ChooseArpaRadar(TForm1& f, int radar, QToolButton* other)
+// radar's targets, so the target dialog no longer shows one of them. The tool dialog's page
+// follows last, when the other radar's button no longer counts as down.
+void ChooseArpaRadar(TForm1& f, int radar)
 {
+    const QToolButton* button = radar == 1 ? f.Arpa1Btn : f.Arpa2Btn;
+    QToolButton* other = radar == 1 ? f.Arpa2Btn : f.Arpa1Btn;
     other->setChecked(false);
     if (SwitchArpaRadar(radar) && ArpaDlg)
         ArpaDlg->hide();
     f.OverlayRedrawRequest = RepaintAtNextTick;
+    ExchangeToolTabs(f, button);
 }
 
 }  // namespace
@@ -62,13 +84,12 @@
 
 void TForm1::Arpa1Execute()
 {
-    ChooseArpaRadar(*this, 1, Arpa2Btn);
-    ExchangeToolTabs(*this, Arpa1Btn);
+    ChooseArpaRadar(*this, 1);
 }
 
 void TForm1::Arpa2Execute()
 {
-    ChooseArpaRadar(*this, 2, Arpa1Btn);
+    ChooseArpaRadar(*this, 2);
 }
 
 void TForm1::AisExecute()
